Each quad handler in the GP0 executor draws its two triangles after spelling out the same three vertices twice: once as vertex indexes and once as packet word numbers. The textured quads list the word numbers a second time for texture correction, and that call must also come second. Only comments hold these lists together, and a slip would silently pair a precise position or depth with the wrong corner. For all four quad kinds, please have the vertices of a half named once during preparation. Drawing, call order and the correction counters must stay exactly as they are.

A quad that is not turned into a single rectangle is drawn as up to two triangles, and before each triangle's draw call the handler calls `precise_of` with six numbers after or around the coordinates: the packet words `wa`, `wb`, `wc` and the vertex indexes `a`, `b`, `c`. The comment inside `precise_of` already admits the weakness, because it says both sets must list the same vertices in the same order or positions get paired with the wrong corners. Nothing enforces that, and the four handlers contain eight such calls.

The textured quads add a second obligation. After `precise_of` they call `prepare_texture_triangle` with the word numbers once more, and a comment warns that this call must come second because `precise_of` switches perspective off. So one textured half names its vertices in the word list, the index list, the texture call and finally the draw call. Getting one of the first three wrong would not crash anything. It would only bend a texture or put a vertex in the wrong place, and only while a correction is enabled, which makes such a mistake hard to notice.

The word numbers carry no information of their own, since they follow from the opcode and the vertex index. A flat quad uses one word per vertex, so vertices 2, 1, 3 are words 3, 2, 4. The textured quad and the shaded quad use two words, which gives 5, 3, 7, and the shaded textured quad uses three, which gives 7, 4, 10. `poly_vertex_word` probably performs exactly this calculation for `parse_poly`, so I want to use it rather than write the stride down again. I still have to check that it returns those numbers for all four opcode groups.

I therefore replace `precise_of` with `prepare_quad_half`, which takes the coordinates and three vertex indexes. It works out the words, calls `prepare_precise_triangle`, and then calls `prepare_texture_triangle` when bit 2 of the opcode, the texture bit of a polygon command, is set. The required order now lives in one function body instead of in two handlers. The new name is worth having because the function no longer deals with precise positions alone.

I considered going further and looping over both halves, with the draw call inside the loop. The four draw calls differ in their arguments: flat colour, texture coordinates, 15-bit colours, or both colours and texture coordinates. A loop would turn each of them into indexed expressions and would need the `a_ok` and `b_ok` results in an array. That makes the drawing harder to read for little gain, so the draw calls stay written out. The draw call must still list the same vertices as the preparation, and the comments say so.

Take the second half of a textured quad, opcode 0x2C. At present the handler passes 5, 3, 7 together with 2, 1, 3 to `precise_of`, and then 5, 3, 7 to `prepare_texture_triangle`. With the new helper it passes only 2, 1, 3. The words come out as 5, 3, 7, bit 2 is set, and both preparation calls receive the same arguments as before in the same order. For a flat quad, opcode 0x28, the first half yields words 1, 2, 3 and bit 2 is clear, so no texture preparation happens, just as today.

The opcode test matters for the counters as well. `prepare_texture_triangle` feeds the texture-correction statistics, so calling it for an untextured quad would raise the number of attempts. In the shaded quad, `latch_colors` still runs between the preparation and the draw call, with its colours in the same vertex order, so that handler only changes the way it names the vertices.

A test should send one quad of each kind, 0x28, 0x2C, 0x38 and 0x3C, through `gp0_execute_command` with a recording back end, and compare the sequence of precise, perspective and draw calls. With texture correction enabled and distinct depths stored for the four vertices, the weights of the second half should arrive in the order 2, 1, 3. The attempts counter should rise by two for each textured quad whose halves are both drawn, and not at all for the untextured ones.

@@ -277,12 +277,17 @@
                                      (uint16_t)((W[5] >> 16) & 0x1FF), raw_bit());
 }
 
-// Precise positions of a triangle made of vertices a, b, c of a quad.
-void precise_of(int wa, int wb, int wc, const int32_t* x, const int32_t* y, int a, int b, int c) {
-    // wa, wb and wc are packet words, while a, b and c index x and y. Both sets must list the same
-    // vertices in the same order, or positions get paired with the wrong corners.
+// Prepares the half of a quad made of vertices a, b, c: its precise positions and, in a textured
+// packet, its perspective. The draw call that follows must list the same vertices in this order.
+void prepare_quad_half(const int32_t* x, const int32_t* y, int a, int b, int c) {
+    // The packet words follow from the vertex indexes, so a position can't be paired with the
+    // wrong corner.
+    const uint8_t op = opcode();
+    const int wa = poly_vertex_word(op, a), wb = poly_vertex_word(op, b), wc = poly_vertex_word(op, c);
     const int32_t tx[3] = {x[a], x[b], x[c]}, ty[3] = {y[a], y[b], y[c]};
     prepare_precise_triangle(wa, wb, wc, tx, ty);
+    // Has to come second, because the call above switches perspective off.
+    if (op & 0x04) prepare_texture_triangle(wa, wb, wc);
 }
 
 void gp0_exec_mono_quad() {
@@ -327,13 +332,13 @@
         return;
     }
     if (a_ok) {
-        precise_of(1, 2, 3, x, y, 0, 1, 2);
+        prepare_quad_half(x, y, 0, 1, 2);
         gr_draw_flat_triangle(x[0], y[0], x[1], y[1], x[2], y[2], c);
     }
     if (b_ok) {
-        // The second half is sent as vertices 2, 1, 3, so the words are 3, 2, 4. Draw call and
-        // word list have to change together.
-        precise_of(3, 2, 4, x, y, 2, 1, 3);
+        // The second half is sent as vertices 2, 1, 3. Draw call and index list have to change
+        // together.
+        prepare_quad_half(x, y, 2, 1, 3);
         gr_draw_flat_triangle(x[2], y[2], x[1], y[1], x[3], y[3], c);
     }
 }
@@ -388,17 +393,12 @@
         return;
     }
     if (a_ok) {
-        precise_of(1, 3, 5, x, y, 0, 1, 2);
-        // Must follow precise_of, which switches perspective off, and must name the same packet
-        // words.
-        prepare_texture_triangle(1, 3, 5);
+        prepare_quad_half(x, y, 0, 1, 2);
         gr_draw_textured_triangle(x[0], y[0], u_of(uv[0]), v_of(uv[0]), x[1], y[1], u_of(uv[1]), v_of(uv[1]), x[2],
                                   y[2], u_of(uv[2]), v_of(uv[2]), cx, cy, page);
     }
     if (b_ok) {
-        // Vertices 2, 1, 3 lie at words 5, 3, 7, because each vertex takes two words here.
-        precise_of(5, 3, 7, x, y, 2, 1, 3);
-        prepare_texture_triangle(5, 3, 7);
+        prepare_quad_half(x, y, 2, 1, 3);
         gr_draw_textured_triangle(x[2], y[2], u_of(uv[2]), v_of(uv[2]), x[1], y[1], u_of(uv[1]), v_of(uv[1]), x[3],
                                   y[3], u_of(uv[3]), v_of(uv[3]), cx, cy, page);
     }
@@ -419,14 +419,14 @@
     semi();
     const uint16_t c[4] = {gpu_color15(W[0]), gpu_color15(W[2]), gpu_color15(W[4]), gpu_color15(W[6])};
     if (a_ok) {
-        precise_of(1, 3, 5, x, y, 0, 1, 2);
+        prepare_quad_half(x, y, 0, 1, 2);
         // The latched colours follow the vertex order of the next draw call; the second half
         // latches 2, 1, 3 to match.
         latch_colors(colors[0], colors[1], colors[2]);
         gr_draw_gouraud_triangle(x[0], y[0], c[0], x[1], y[1], c[1], x[2], y[2], c[2]);
     }
     if (b_ok) {
-        precise_of(5, 3, 7, x, y, 2, 1, 3);
+        prepare_quad_half(x, y, 2, 1, 3);
         latch_colors(colors[2], colors[1], colors[3]);
         gr_draw_gouraud_triangle(x[2], y[2], c[2], x[1], y[1], c[1], x[3], y[3], c[3]);
     }
@@ -451,16 +451,13 @@
     const uint16_t cx = clut_x_of(W[2]), cy = clut_y_of(W[2]);
     const uint16_t page = (uint16_t)((W[5] >> 16) & 0x1FF);
     if (a_ok) {
-        precise_of(1, 4, 7, x, y, 0, 1, 2);
-        prepare_texture_triangle(1, 4, 7);
+        prepare_quad_half(x, y, 0, 1, 2);
         gr_draw_shaded_textured_triangle(x[0], y[0], u_of(uv[0]), v_of(uv[0]), c[0], x[1], y[1], u_of(uv[1]),
                                          v_of(uv[1]), c[1], x[2], y[2], u_of(uv[2]), v_of(uv[2]), c[2], cx, cy, page,
                                          raw_bit());
     }
     if (b_ok) {
-        // Vertices 2, 1, 3 again, now at words 7, 4, 10.
-        precise_of(7, 4, 10, x, y, 2, 1, 3);
-        prepare_texture_triangle(7, 4, 10);
+        prepare_quad_half(x, y, 2, 1, 3);
         gr_draw_shaded_textured_triangle(x[2], y[2], u_of(uv[2]), v_of(uv[2]), c[2], x[1], y[1], u_of(uv[1]),
                                          v_of(uv[1]), c[1], x[3], y[3], u_of(uv[3]), v_of(uv[3]), c[3], cx, cy, page,
                                          raw_bit());
